When a case in the keymap tests fails, the output does not say well which case it was. The key shows only as a number, the modifiers and the held-key repeat are missing, and typed text appears as raw bytes, so control characters and malformed input are hard to read. The test of the host's own keys also stops at its first wrong presence result and reports only true against false. A failure should name the key, modifiers, repeat or text tried and state the host's action in words, and the remaining cases should still run.

The comment at the top promises that each case is compared as a short string so that a failure can be read at once. That holds for keystrokes, because str turns a Keystroke into something like "17/16" and an absent one into "none". It holds less well for the trace that says which case was running, and it does not hold for the loop over the host's own keys.

Both loops over keys trace int(c.key), which is the position of the key in the Key enumeration. Nobody knows these positions by heart, so the reader has to open frontend/keymap.h and count. The number also leaves out c.mods, although the modifiers are passed to the function under test and decide its result. Two rows with the same key and different modifiers therefore produce the same trace.

The row for Key::f6 without modifiers is a good example. In the enumeration f6 comes twentieth after other, so its trace today is 20. The row with Ctrl held would also give 20, and so would its held repeat. With the new str overloads, these three read "f6", "ctrl+f6" and "ctrl+f6, repeat".

The loop over own keys has a second problem, which is the ASSERT_EQ on has_value. It is there because the code after it dereferences both optionals, and the comment says so. The price is that a mismatch leaves the whole test, so the rows after it are not tried. The message compares only true with false, so it does not say which HostKey came back.

Suppose own_key wrongly returned HostKey::record with act true for plain F6. The present lines report that true differs from false under a trace of 20, and then the test ends. The new lines report that "record" differs from "program" under a trace of "f6", and a mismatch in an earlier row lets the loop go on to the next row.

I solve this the way the keystrokes already do it, with one string that covers the whole value. A str overload for std::optional<frontend::OwnKey> gives "program" when there is no value, the action's name when act is true, and the name followed by ", no effect" when act is false. The loop itself dereferences only c.does, and only after checking that it has a value, so it no longer needs an assertion that stops the test.

This must not weaken the check. The present lines compare three things: whether there is a value, what does says, and what act says. Each of them changes the string, so two results that differ in any of them still compare unequal. The action's name starts out as "host key " with its number, and the switch replaces it for the four known actions. A HostKey added later would therefore still get a string of its own instead of an empty one.

The rows keep does and act as separate columns, and the loop builds the expected OwnKey from them. I could have turned each row into an optional OwnKey, but that would rewrite the table without testing anything more. As before, act is ignored when does is empty, because there is no OwnKey to carry it.

For key names I considered a table indexed by the enumeration's value. It would be shorter, but a key inserted in the middle of Key would silently shift every name after it. A switch on the enumerators does not have that problem. Letters, function keys and keypad digits are runs that the header documents as being in order, so I compute those names from the first key of each run. Any key that the switch does not know shows as "key " and its number, which is no worse than today.

The names follow the spelling of the enumerators, so kp_enter reads "kp_enter" and a trace can be searched for in the table. Letters are the exception, since the rows write them through letter_key with a character, and a bare "q" is the natural form there. The modifiers are put in front in a fixed order: ctrl, alt, altgr, numlock. AltGr arriving together with alt reads "alt+altgr+", which is useful, because it shows both flags as the function receives them.

The text test has the same weakness in another form. It traces c.utf8 directly, so the bytes go to the terminal as they are. For the malformed row that is a lone byte 0xff, which a terminal shows as a replacement mark or not at all. The new escaped function keeps printable ASCII and writes each other byte as \x with two hex digits, so this row's trace reads "\xff" in quotes, just as the table spells it.

In escaped, the conversion to uint8_t comes before the range check and the shift. Plain char may be signed, and a negative value would index outside the hex digits. The accepted range is 32 to 126, so tab and 0x01 are escaped too. A quotation mark or a backslash in the text would stay as it is, which is acceptable for a trace that is read by people and not parsed.

The overloads need a quick check for ambiguity, because std::optional accepts many conversions. The call in the keystroke loop passes the optional that keystroke_of returns, and the text loop passes a Keystroke, so each finds an overload with exactly its type. The new calls pass a Key with Modifiers, or an optional OwnKey, and these match exactly as well. The only new include is <string_view>, for the parameter of escaped.

I add no test for the helpers themselves, since they only affect what a failure prints, apart from the OwnKey string. That one is exercised by every row of the own-keys loop. What matters there is that a held key's repeat stays distinct from a press that acts, and the ", no effect" suffix ensures it. The opening comment also gets a few words about the trace, so that it describes what the loops now report.

@@ -3,13 +3,15 @@
  * host keeps for itself. A key goes through keystroke_of, which gives nothing for keys whose
  * meaning comes as text; text goes through text_keystrokes, and text_is_combination tells when the
  * modifiers have already made a keystroke of it. The tests are tables of cases run in a loop, each
- * compared as a short string so that a failure can be read at once.
+ * compared as a short string and traced by the keys or the text it tries, so that a failure can be
+ * read at once.
  */
 #include "frontend/keymap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,47 @@
 // The explicit optional selects the overload above; passing k on as it is would call this function
 // again without end.
 std::string str(Keystroke k) { return str(std::optional<Keystroke>(k)); }
+
+// A key's name as the enumeration spells it, so that a trace can be found in the tables below.
+// Letters, function keys and keypad digits are runs, counted from the first of each. A key that has
+// no name here still shows its number.
+std::string str(Key key) {
+  const int n = int(key);
+  if (key >= Key::a && key <= Key::z) return std::string(1, char('a' + (n - int(Key::a))));
+  if (key >= Key::f1 && key <= Key::f12) return "f" + std::to_string(n - int(Key::f1) + 1);
+  if (key >= Key::kp_0 && key <= Key::kp_9) return "kp_" + std::to_string(n - int(Key::kp_0));
+  switch (key) {
+    case Key::other: return "other";
+    case Key::enter: return "enter";
+    case Key::escape: return "escape";
+    case Key::tab: return "tab";
+    case Key::backspace: return "backspace";
+    case Key::up: return "up";
+    case Key::down: return "down";
+    case Key::left: return "left";
+    case Key::right: return "right";
+    case Key::home: return "home";
+    case Key::end: return "end";
+    case Key::pgup: return "pgup";
+    case Key::pgdn: return "pgdn";
+    case Key::ins: return "ins";
+    case Key::del: return "del";
+    case Key::kp_enter: return "kp_enter";
+    case Key::kp_period: return "kp_period";
+    default: return "key " + std::to_string(n);
+  }
+}
+
+// The key with the modifiers held, as a case tries them: Ctrl+Alt+Q reads "ctrl+alt+q". Each flag
+// that is set shows, so AltGr, which brings alt along, reads "alt+altgr+".
+std::string str(Key key, Modifiers mods) {
+  std::string s;
+  if (mods.ctrl) s += "ctrl+";
+  if (mods.alt) s += "alt+";
+  if (mods.altgr) s += "altgr+";
+  if (mods.numlock) s += "numlock+";
+  return s + str(key);
+}
 
 constexpr Modifiers none{};
 constexpr Modifiers ctrl{.ctrl = true};
@@ -79,7 +122,7 @@
        Keystroke{5, 18}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.key));
+    SCOPED_TRACE(str(c.key, c.mods));
     EXPECT_EQ(str(frontend::keystroke_of(c.key, c.mods)), str(c.want));
   }
 }
@@ -96,6 +139,24 @@
   EXPECT_FALSE(frontend::text_is_combination(altgr));
 }
 
+// Typed text for a trace: printable ASCII as it is and every other byte in hex, the way the table
+// below writes it, so that control characters and malformed text can be read too.
+std::string escaped(std::string_view utf8) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string s;
+  for (const char c : utf8) {
+    const uint8_t byte = uint8_t(c);  // char may be signed
+    if (byte >= 32 && byte <= 126) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += hex[byte >> 4];
+      s += hex[byte & 15];
+    }
+  }
+  return "\"" + s + "\"";
+}
+
 TEST(KeyMap, TextBecomesKeystrokesOfTheCodePage) {
   struct Case {
     const char* utf8;
@@ -111,7 +172,7 @@
       {"\xff", ""},           // malformed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(escaped(c.utf8));
     std::vector<Keystroke> out;
     frontend::text_keystrokes(c.utf8, out);
     std::string got;
@@ -121,6 +182,22 @@
     }
     EXPECT_EQ(got, c.want);
   }
+}
+
+// Who gets a key and what comes of it, in one string as for keystrokes: "program" when the key is
+// not the host's, else the host's action, marked when this press of the key does not act.
+std::string str(const std::optional<frontend::OwnKey>& own) {
+  using frontend::HostKey;
+  if (!own) return "program";
+  std::string s = "host key " + std::to_string(int(own->does));  // for one without a name here
+  switch (own->does) {
+    case HostKey::fullscreen: s = "fullscreen"; break;
+    case HostKey::release_mouse: s = "release_mouse"; break;
+    case HostKey::screenshot: s = "screenshot"; break;
+    case HostKey::record: s = "record"; break;
+  }
+  if (!own->act) s += ", no effect";
+  return s;
 }
 
 TEST(KeyMap, TheHostsOwnKeysAreKeptFromTheProgram) {
@@ -152,14 +229,10 @@
       {Key::f6, none, false, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.key));
-    const std::optional<frontend::OwnKey> own = frontend::own_key(c.key, c.mods, c.repeat);
-    // Stops on a mismatch, so that past the next line both optionals are known to hold a value and
-    // may be dereferenced.
-    ASSERT_EQ(own.has_value(), c.does.has_value());
-    if (!own) continue;
-    EXPECT_EQ(own->does, *c.does);
-    EXPECT_EQ(own->act, c.act);
+    SCOPED_TRACE(str(c.key, c.mods) + (c.repeat ? ", repeat" : ""));
+    std::optional<frontend::OwnKey> want;
+    if (c.does) want = frontend::OwnKey{*c.does, c.act};
+    EXPECT_EQ(str(frontend::own_key(c.key, c.mods, c.repeat)), str(want));
   }
 }
 
